When the restart through pkexec cannot be started, the program only learns that it failed; the system's reason is lost. It is equally hard to tell why a restarted program lacks a display variable. Log a warning with the reason when the launch fails. On request, also log which display variables were left out or taken from the fallback. The command and the results must stay the same.

StartElevated hands the program, the arguments and the home folder to the static QProcess::startDetached and returns its bool. The QProcess behind that call is out of reach, so its error text is lost. The caller gets false and nothing else, whether pkexec has vanished or a process could not be created. The advice shown to the user carries the reason why the drive was refused, which probably says nothing about a failed launch.

The second gap is in how the command is built. If XAUTHORITY has no value and the fallback file does not exist, the code passes nothing and says nothing. A program that is restarted without that variable may fail to reach the display, and by then the cause is hard to trace. The same holds for any other display variable that has no value.

For the launch I use a QProcess object with the same program, arguments and working directory, and call its member startDetached. After a failure, errorString is then available. Checking for pkexec again beforehand would explain only one cause and would still miss the others. The messages go through a logging category, morvane.elevation, whose default level is info. The failure is a warning and therefore appears by default. The notes on variables and on a successful start are debug messages, which stay silent until someone enables them through Qt's logging rules. Building a command is ordinary work and should not write to the terminal each time.

Take HOME=/home/u with no XAUTHORITY. If /home/u/.Xauthority exists, the arguments contain XAUTHORITY=/home/u/.Xauthority both before and after, and the debug log now also says that this path is passed. If the file is missing, the variable is left out as today, and the log names the path that was tried. If pkexec cannot be executed, StartElevated returns false in both versions, but now a warning names pkexec, the working directory and the error text from QProcess. How detailed that text is depends on the Qt version. The success message records the process number, but it only means that pkexec started: a password dialog that the user dismisses later still counts as a start. I state that in a comment so that nobody reads the log as proof of elevation.

The log should not become a copy of the environment. For a variable without a value I log only its name, and the single path that appears is the .Xauthority fallback. The failure warning leaves out the argument list, since that holds the variables' values and the program's own arguments. Existing checks on the built command should hold, because the arguments and their order do not change. A new test could pass StartElevated a program name that does not exist, then expect false and one warning in the morvane.elevation category. It should not compare the system's wording, which varies.

@@ -8,12 +8,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include "storage/files.h"
 
 namespace morvane {
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="morvane.elevation.debug=true" adds the details.
+Q_LOGGING_CATEGORY(ElevationLog, "morvane.elevation", QtInfoMsg)
+}  // namespace
 
 ElevatedCommand ElevatedRestartCommand(const QString& programPath, const QStringList& programArguments,
                                        const QProcessEnvironment& environment) {
@@ -31,7 +37,14 @@
       // Only XAUTHORITY has this fallback. With HOME=/home/u and no XAUTHORITY,
       // XAUTHORITY=/home/u/.Xauthority is passed only when that file exists.
       QString fallback = QDir(environment.value(QStringLiteral("HOME"))).filePath(QStringLiteral(".Xauthority"));
-      if (QFileInfo::exists(fallback)) c.arguments << key + '=' + fallback;
+      if (QFileInfo::exists(fallback)) {
+        c.arguments << key + '=' + fallback;
+        qCDebug(ElevationLog) << name << "is unset or empty, passing" << fallback;
+      } else {
+        qCDebug(ElevationLog) << name << "is unset or empty and" << fallback << "does not exist, leaving it out";
+      }
+    } else {
+      qCDebug(ElevationLog) << name << "is unset or empty, leaving it out";
     }
   }
   c.arguments << programPath;
@@ -86,9 +99,22 @@
 }
 
 bool StartElevated(const ElevatedCommand& command) {
-  // The child starts in the user's home folder; startDetached returns false when the process could
-  // not be started.
-  return QProcess::startDetached(command.program, command.arguments, QDir::homePath());
+  // The child starts in the user's home folder. A QProcess object is used rather than the static
+  // startDetached, because only the object keeps the reason of a failed start.
+  QProcess process;
+  process.setProgram(command.program);
+  process.setArguments(command.arguments);
+  process.setWorkingDirectory(QDir::homePath());
+  qint64 pid = 0;
+  if (!process.startDetached(&pid)) {
+    // The arguments stay out of the log: they hold values from the user's environment.
+    qCWarning(ElevationLog) << "could not start" << command.program << "in" << process.workingDirectory()
+                            << "reason:" << process.errorString();
+    return false;
+  }
+  // Started does not mean authorized: the user can still dismiss the password dialog.
+  qCDebug(ElevationLog) << "started" << command.program << "as process" << pid;
+  return true;
 }
 
 }  // namespace morvane
